The receive fuzz target is harder to read than its job warrants. The loop that drains replies mixes progress through the input with the verdict on each reply, and it converts the same byte count to `size_t` again and again. The setup also spells out its own abort branches although `check` already does exactly that. Please separate the verdict on one reply from the draining loop, convert the count once, and state the setup conditions the same way as the others. Every condition must stay as strict as it is now, because this target guards the reply buffer.

The loop body in `LLVMFuzzerTestOneInput` does two jobs at once. It follows how far `recv` has come through the input, using `at`, and it decides whether the reply is right for the bytes consumed. The two are interleaved: the bounds come first, then `chunk` is cut out, then `at` moves, and only then comes the verdict, with a `continue` in the middle for the full-buffer case. A reader who wants to know what counts as a correct reply has to pick the rule out of the bookkeeping.

The casts make this worse. `got` is an `int` because a negative value means failure, while `at` and `size`, which it is used with, are each a `size_t`. The present lines therefore cast `got` four times and also cast `Serial::MAX_COM_BUF` and `Serial::MIN_REPLY_LEN` where they are used. Once `got > 0` is established, a single conversion is enough. The two limits can be `size_t` constants, since both are small positive `constexpr int` values in `Serial`.

I put the verdict into a helper in the anonymous namespace, `checkReply`, which takes the consumed bytes and the reply. It needs neither `got` nor `at`, because the length of the consumed bytes is the count. The full-buffer case becomes an early return instead of a `continue`. The loop is then left with the count, the bounds, one call and the advance of `at`. I prefer this to only introducing a local `size_t` in the loop, which would remove the casts but leave the rule tangled with the position.

Order matters in one respect. The helper calls `back()` on the consumed bytes, so they must not be empty, and `substr` must not be asked for more than the input holds. Both are settled before the call: `check(got > 0)` comes before the conversion, and the comparison with the buffer size and with `size` comes before `substr`. A count of zero or a count past the input still aborts. Moving `at` after the verdict instead of before it makes no difference, since the verdict does not read `at`.

Take the input `ok` followed by a newline, three bytes, and suppose `recv` returns 3. Today `chunk` holds those three bytes, the full-buffer branch is skipped because 3 is not 512, the length meets the minimum of 3, the last byte is a newline, and the reply must equal the same three bytes. With the helper, the same three bytes go through the same conditions and `at` ends at 3. If the reply lacked the newline, both forms would abort.

Now take 600 bytes of `x` with no newline, and suppose `recv` returns 512 for the first read. Today the full-buffer branch applies, the reply must equal `Serial::READ_FAILED_TEXT`, and the loop continues with `at` at 512. In the new form `checkReply` makes that comparison and returns, and `at` becomes 512 as well. The 88 bytes that remain have no line end, so the next call probably fails and ends the loop.

The comparison of an ordinary reply deserves care, because it stops at a zero byte on purpose. Today it builds a temporary `std::string` from `chunk.c_str()`. Comparing the reply directly with `c_str()` measures the right-hand side up to the first zero byte in the same way, so the temporary is unnecessary. For the bytes `a`, zero, `b`, newline, the expected reply is `a` in both forms, and a reply that carried anything after the zero would still fail. I keep the comment that explains this beside the comparison.

In `LLVMFuzzerInitialize`, two conditions are written as failures followed by `std::abort()`, which is what `check` does with the condition stated positively. Negating the first one gives three terms joined by `&&`, evaluated in the same order and with the same short circuit, so `grantpt` is still not called on a negative descriptor. No new test is needed, because this target is itself the check. What has to be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -23,6 +23,22 @@
     if (!ok)
         std::abort();
 }
+
+// The limits of Serial as sizes, to compare with the lengths of strings.
+constexpr size_t kFullBuffer = Serial::MAX_COM_BUF;
+constexpr size_t kMinReply = Serial::MIN_REPLY_LEN;
+
+// The verdict on one reply, given the bytes that recv consumed for it; there
+// is at least one.
+void checkReply(const std::string &consumed, const std::string &reply)
+{
+    if (consumed.size() == kFullBuffer && consumed.back() != '\n') {
+        check(reply == Serial::READ_FAILED_TEXT);  // a full buffer without a line end is no reply
+        return;
+    }
+    check(consumed.size() >= kMinReply && consumed.back() == '\n');
+    check(reply == consumed.c_str());  // up to a zero byte, as the parsers read it
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,15 +46,13 @@
     static tessaro::ScopedTimeScale fast(1e-4);  // the reply waits
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     g_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (g_master < 0 || grantpt(g_master) != 0 || unlockpt(g_master) != 0)
-        std::abort();
+    check(g_master >= 0 && grantpt(g_master) == 0 && unlockpt(g_master) == 0);
     struct termios raw {};
     tcgetattr(g_master, &raw);
     cfmakeraw(&raw);
     tcsetattr(g_master, TCSANOW, &raw);
     g_serial = new Serial(ptsname(g_master));
-    if (g_serial->open() != 0)
-        std::abort();
+    check(g_serial->open() == 0);
     return 0;
 }
 
@@ -56,16 +70,11 @@
         const int got = g_serial->recv(reply);
         if (got < 0)
             break;
-        check(got > 0 && static_cast<size_t>(got) <= static_cast<size_t>(Serial::MAX_COM_BUF));
-        check(at + static_cast<size_t>(got) <= size);
-        const std::string chunk = input.substr(at, static_cast<size_t>(got));
-        at += static_cast<size_t>(got);
-        if (got == Serial::MAX_COM_BUF && chunk.back() != '\n') {
-            check(reply == Serial::READ_FAILED_TEXT);  // a full buffer without a line end is no reply
-            continue;
-        }
-        check(chunk.size() >= static_cast<size_t>(Serial::MIN_REPLY_LEN) && chunk.back() == '\n');
-        check(reply == std::string(chunk.c_str()));  // up to a zero byte, as the parsers read it
+        check(got > 0);
+        const size_t count = static_cast<size_t>(got);
+        check(count <= kFullBuffer && at + count <= size);
+        checkReply(input.substr(at, count), reply);
+        at += count;
     }
     g_serial->tcflush();  // a tail without a line end goes, as after a failed read
     return 0;
